The live image benchmarks spend time on work that is not what they report. The loop that measures generating and accumulating events also works out the sensor settings and manages the batch's storage on every pass, so its events per second come out lower than the sensor and the frame allow. The accumulate and draw benchmarks also make their input events again each time the library calls them. Keep the timed loop to the event work, and make each fixed input once. The cost of the settings should still be reported, separately. Event counts and inputs stay as they are; the generate figure will not compare with earlier ones.

BM_GenerateAndAccumulate is meant to say how many events one core can generate and accumulate. Its timed loop does more than that. Each pass clears `batch`, calls `settings()`, has the sensor append 4000 events to the vector, and then accumulates them. `settings()` runs `sensor_settings` on a default `BiasPoint`, so every pass works out the same answer from the same input. All of that time is charged to the events through `SetItemsProcessed`.

The append has a cost too. The vector starts empty, so the first pass has to allocate it. An `Event` takes 16 bytes on the usual 64-bit platforms, which makes about 64,000 bytes for a batch. Later passes keep the capacity, but `clear()` sets the size back to zero, so the vector has to grow to 4000 elements again before or while the sensor fills it. If the appending overload does this with a resize, which is probable but still has to be checked, each event is written once as zeros and then again with its real value.

The sensor already offers a `generate` that writes to a pointer with room for `count` events and returns how many it wrote. That suits this loop, because the batch size is the constant `kBatch`. I size the vector once before the loop, pass `batch.data()`, and use the returned count both for `accumulate` and for the running total. The settings go into a local constant before the loop. The appending overload is declared as doing the same as the pointer one, so the events do not change. Reserving capacity would be a smaller step, but it would only remove the first allocation and leave the growing from zero on every pass.

Taking the settings out of the loop needs some care, because the real stream asks for them every slice. Simply dropping that cost would make the figures look better by hiding work. I therefore give it a benchmark of its own, which passes the nominal `BiasPoint` to `sensor_settings` and reports the time per call. `DoNotOptimize` on the biases and on the result keeps the compiler from treating the input as a known constant or discarding the answer. This is also more useful than the mixed figure: one cost is paid per slice and the other per event, so they weigh differently as the event rate changes.

The other two benchmarks have their waste outside the timed loop. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. BM_Accumulate generates 1 << 20 events at the top of every such call, and BM_DrawFrame generates 66000. This does not distort their reported times, but it makes the whole run longer for input that is identical every time.

It is identical because each call builds a new `EventSensor` with the default seed and asks for the scene at the same second, with the same settings and the same span. I put that into one small function taking the count and the end of the span, and each benchmark keeps its result in a function-local `static const` vector. A namespace-level vector would be simpler to read, but it would be filled at program start even when a filter selects neither benchmark. The local form is filled only when its benchmark first runs.

Some numbers make the difference concrete. For 1000 iterations, the present generate loop evaluates `settings()` 1000 times inside the timed region and reports 4,000,000 items. The new loop evaluates it once, before timing begins, and still reports 4,000,000 items. If the library calls BM_Accumulate three times, the present code generates 3,145,728 events as input, while the new code generates 1,048,576. The items reported per iteration stay at 1,048,576 in both.

The price is memory. The larger vector, about 16 MiB, now lives until the process ends instead of being freed after each call. That is acceptable for a benchmark program. Both vectors are only read after they are made, so one call cannot alter the next one's input. The frames that accumulate them are still created anew in each call.

I leave the drawing loop alone. Rendering, converting the image to a bitmap and drawing it are the very steps that benchmark is there to time, and reusing a bitmap would measure something else. What deserves checking is that the generate benchmark still counts 4000 items per iteration, and that the accumulate and draw benchmarks get the same events as before. The generate rate should not be compared with older figures, because it no longer includes the settings or the vector's growth.

@@ -18,29 +18,51 @@
 // The nominal biases: 2 % noise.
 SensorSettings settings() { return sensor_settings(BiasPoint{}, SensorMode::EventStream); }
 
-// The acquisition thread's work: generate a batch and accumulate it.
+// `count` events of the scene as it is at one second, stamped over [0, t_end)
+// microseconds. Every new sensor starts from the same seed, so equal calls give
+// equal events: a benchmark makes its input once and keeps it, however often
+// the library calls it to find its iteration count.
+std::vector<Event> scene_events(std::size_t count, std::int64_t t_end) {
+  EventSensor sensor;
+  std::vector<Event> events;
+  sensor.generate(1.0, count, settings(), 0, t_end, events);
+  return events;
+}
+
+// The acquisition thread's work on the events: generate a batch and accumulate
+// it, the settings and the batch's room made beforehand.
 void BM_GenerateAndAccumulate(benchmark::State& state) {
+  const SensorSettings nominal = settings();
   EventSensor sensor;
   EventFrame frame;
-  std::vector<Event> batch;
+  std::vector<Event> batch(kBatch);
   double t = 0;
   std::size_t events = 0;
   for (auto _ : state) {
-    batch.clear();
-    sensor.generate(t, kBatch, settings(), 0, 2000, batch);
-    frame.accumulate(batch.data(), batch.size());
-    events += batch.size();
+    const std::size_t made = sensor.generate(t, kBatch, nominal, 0, 2000, batch.data());
+    frame.accumulate(batch.data(), made);
+    events += made;
     t += 0.002;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(events));
 }
 BENCHMARK(BM_GenerateAndAccumulate);
 
+// The settings worked out from the biases: a cost per slice, not per event,
+// so it is timed apart from the events.
+void BM_SensorSettings(benchmark::State& state) {
+  BiasPoint bias;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bias);
+    SensorSettings result = sensor_settings(bias, SensorMode::EventStream);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_SensorSettings);
+
 // Accumulation alone, as a real board's stream would need.
 void BM_Accumulate(benchmark::State& state) {
-  EventSensor sensor;
-  std::vector<Event> batch;
-  sensor.generate(1.0, 1 << 20, settings(), 0, 524288, batch);
+  static const std::vector<Event> batch = scene_events(1 << 20, 524288);
   EventFrame frame;
   for (auto _ : state) {
     frame.accumulate(batch.data(), batch.size());
@@ -53,9 +75,7 @@
 // One frame as the image panel paints it.
 void BM_DrawFrame(benchmark::State& state) {
   BenchModel model;
-  EventSensor sensor;
-  std::vector<Event> batch;
-  sensor.generate(1.0, 66000, settings(), 0, 33000, batch);  // 33 ms at 2 Mev/s
+  static const std::vector<Event> batch = scene_events(66000, 33000);  // 33 ms at 2 Mev/s
   model.image.accumulate(batch.data(), batch.size());
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
   auto* panel = new ImagePanel(frame, model);
